The demonstration tests only exercise English help. No run selects another language, so a screen that picked the wrong language's help file could still pass. A script can name one help file per language, and players in the other four languages depend on the right one being read.

Please cover all five languages: with every help file named, the player's language should decide which texts are read and when they show. The branch tests should also cover a French run with French help, and an English run whose script names only French help, which should lead on like a script without help.

The fixture's Open starts the level service, reads the level files and calls the optional hook, and at no point does it say which language the match runs in. The branch test writes one fixed line, help_uk = GameData/t_uk.txt, whenever a case carries a help file. Apart from that hook, neither place gives a test a way to ask for help in a language other than English.

That matters because ModeDemo reads its help file by key, and there is one key per language, from help_uk to help_es. The choice between those keys is a small decision with a result the player sees at once. If the screen always took the English file, or the last one named in the script, neither the branch cases nor the setup in Open would reveal it, because help_uk is the single key those cases use.

The first thing I need is a language option in the fixture. I make it a member, language_, which is English unless a test says otherwise, and Open hands it to Strings::SetLanguage. A test then sets one field before calling Open, and a test that sets nothing asks for English explicitly.

The place of that call matters. Strings::Open selects English, and it probably runs while the application comes up, so a language chosen before Start would probably be lost. Inside the start-up function the application is already up and its first frame has not run, and that is where Open already reads the level files. The script is probably read after that point, since reading it belongs to the screen's loading, so the language is in force in time.

I considered using the existing hook instead, with each test passing a lambda that sets the language. It would work, but every language test would have to repeat the same lambda, and the reset afterwards would have no obvious home. A member is shorter for the test and lets TearDown undo the choice in one place. The language lives in one object for the whole program, like the settings of GameManager that TearDown already resets, so TearDown has to put English back.

For the main check I want a script that names all five files at once, because only then does the screen have a choice to get wrong. The files must also be distinguishable without reading the words back, as a HelpEntry holds a start, a duration, a pause flag and a Text pointer, but no string. So I make them differ in number and in time: the file for language index n has n + 1 entries, and its first entry shows from n + 1 seconds for one second.

French is a good example, with index 1. Its file announces two entries, the first due from 2 s to 3 s and the other at 100 s. With language_ set to French, GetHelpCount has to give 2, the first start has to be 2, and the text has to be hidden just after 1.5 s and visible just after 2.5 s. If the screen took the English file by mistake, the count would be 1 and its only text would have gone at 2 s, so both the count and the visibility would be wrong.

The order of the lines in the script helps as well. The keys are written from English to Spanish, so a screen that let the last help line win would pass for Spanish alone, and one that stopped at the first would pass for English alone. The half-second distance from each limit is much longer than one frame at either 50 or 60 Hz, so the small overshoot of RunToClock cannot change the result.

I also want the key table itself pinned. ModeDemo::kHelpKeys is indexed by the language, and its order has to agree with the Language enum. A plain test can compare each key with the spelling a script uses, without starting a match. If two keys were swapped, that test would name the pair directly, where the longer runs would merely report a wrong count. For the same reason the table of cases spells the keys out and does not take them from kHelpKeys.

The branch tests need the second half of the work. Their rule is that a script with help entries returns to the menu, while one without goes on. What is not said is whose help counts. I give BranchCase a language and a help key, and the test writes the key from the case in place of the fixed help_uk. The five present cases keep their names, their help texts, their key presses and their expected branches.

Two cases are new there. A French run with help_fr should end at MenuBranch, just as an English run with help_uk does. An English run whose script names only help_fr should end at ContinueBranch, because no help has been read for that player. Under the present lines the second situation cannot be written at all, since any help file in a case is put under help_uk and, if it has entries, would therefore lead to the menu.

I add the expected help count to each branch case too. Without it, a wrong branch leaves open whether the file was read by mistake or the decision after it went wrong. With it, the English run with French help has to report 0 before the stage is played, and the file with a count line of 0 has to report 0 as well, while the cases with one entry report 1. The count is checked straight after Open, before a key press or the end of the stage can play a part.

I leave one question out on purpose: what a French player gets from a script that names only help_uk. The screen probably shows nothing, but a fall-back to English would also be a reasonable design, and I do not want a test to settle that by accident. The English run with only French help has no such doubt, since there is no sensible reason to show French texts to an English player.

The help text due at 100 s appears in several branch cases, so I give it a name, kNeverShown, which also keeps the longer rows readable. The comments beside the table and at the top of the file have to mention the language, because it is now part of what decides the branch and part of what these tests cover. Nothing in ModeDemo itself has to change for this; the checks describe what its help keys already promise.

@@ -1,5 +1,6 @@
 // The demonstrations and the tutorial: the script and help-file lines, help timing against the
-// demonstration clock, the recording's hold on new objects, the branch the screen leaves by,
+// demonstration clock, the help file of each language, the recording's hold on new objects, the
+// branch the screen leaves by,
 // and the player's settings kept across a demonstration. The match runs on the built disc's
 // level files; scripts, recordings and sequences are the test's own.
 #include "screens/ModeDemo.h"
@@ -228,6 +229,9 @@
         ScreenTest::TearDown();
         ShutDownGameLevelManager();
         GameManager::Get().SetSoundPlayer(nullptr);
+        // The language belongs to the one string manager of the program, so a test that chose
+        // another must not leave it to the tests after it.
+        Strings::SetLanguage(LANGUAGE_ENGLISH);
         GameManager::Get().SetDefaults();
         ModeDemo::s_demo = 0;
     }
@@ -242,6 +246,8 @@
         Start(demo_, [&] {
             StartUpGameLevelManager();
             GetGameLevelManager()->ReadLevelsFiles();
+            // Chosen here and not before Start, because opening the string table selects English.
+            Strings::SetLanguage(language_);
             // The hook runs inside the start-up function, after the level files are read, so a
             // test can change something such as the refresh rate before the match exists.
             if (before) before();
@@ -263,6 +269,9 @@
 
     ModeDemo demo_;
     Silence silence_;
+    // The player's language, one of the Language indexes. A test that wants another than English
+    // sets it before it calls Open.
+    int language_ = LANGUAGE_ENGLISH;
 };
 
 struct TimingCase {
@@ -315,6 +324,68 @@
 INSTANTIATE_TEST_SUITE_P(Demo, DemoHelpTiming, ::testing::ValuesIn(kTimingCases),
                          [](const ::testing::TestParamInfo<TimingCase>& i) { return std::string(i.param.name); });
 
+struct LanguageCase {
+    const char* name;
+    int language;
+    // Spelled out as a script writes it and not taken from kHelpKeys, so that a wrong entry in
+    // that table cannot agree with itself.
+    const char* key;
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"English", LANGUAGE_ENGLISH, "help_uk"}, {"French", LANGUAGE_FRENCH, "help_fr"},
+    {"German", LANGUAGE_GERMAN, "help_de"},   {"Italian", LANGUAGE_ITALIAN, "help_it"},
+    {"Spanish", LANGUAGE_SPANISH, "help_es"},
+};
+static_assert(sizeof kLanguageCases / sizeof kLanguageCases[0] == LANGUAGE_COUNT, "one case for each language");
+
+// The screen finds its key by the language's index, so the two orders have to agree.
+TEST(DemoHelpKeys, StandInTheOrderOfTheLanguages) {
+    for (const LanguageCase& c : kLanguageCases) EXPECT_STREQ(ModeDemo::kHelpKeys[c.language], c.key) << c.name;
+}
+
+// A help file that can be told from those of the other languages by its number of entries and by
+// its times: language n has n + 1 entries, the first on show from n + 1 s to n + 2 s. The others
+// are due at 100 s, long after the test has ended.
+std::string HelpFileOf(int language) {
+    const std::string number = std::to_string(language + 1);
+    std::string help = number + "\n" + number + ";1;0;200;0;1;FIRST\n";
+    for (int i = 0; i < language; ++i) help += "100;1;0;200;0;1;LATER\n";
+    return help;
+}
+
+class DemoHelpLanguage : public DemoTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// The script names the files of all five languages, from English to Spanish. A screen that took
+// the first or the last help line, whatever the language, would fail for the four others.
+TEST_P(DemoHelpLanguage, TheHelpComesFromTheFileOfThePlayersLanguage) {
+    const LanguageCase& c = GetParam();
+    std::string script = "seq = GameData/t.seq\n";
+    for (const LanguageCase& l : kLanguageCases) {
+        const std::string path = std::string("GameData/t_") + l.key + ".txt";
+        script += std::string(l.key) + " = " + path + "\n";
+        File(path.c_str(), HelpFileOf(l.language));
+    }
+    Script(0, script);
+    File("GameData/t.seq", kLongSequence);
+    language_ = c.language;
+    Open(0);
+    // Both the number of entries and the second at which the first one starts.
+    const int count = c.language + 1;
+    EXPECT_EQ(demo_.GetHelpCount(), count);
+    ASSERT_EQ(demo_.GetHelpEntries().size(), static_cast<size_t>(count));
+    EXPECT_FLOAT_EQ(demo_.GetHelpEntries()[0].start, static_cast<float>(count));
+    const Text* text = demo_.GetHelpEntries()[0].text;
+    ASSERT_NE(text, nullptr);
+    // Half a second to either side of the start, and half a second before the end.
+    RunToClock(static_cast<float>(count) - 0.5f);
+    EXPECT_FALSE(text->IsVisible()) << "at " << demo_.GetClock();
+    RunToClock(static_cast<float>(count) + 0.5f);
+    EXPECT_TRUE(text->IsVisible()) << "at " << demo_.GetClock();
+}
+INSTANTIATE_TEST_SUITE_P(Demo, DemoHelpLanguage, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& i) { return std::string(i.param.name); });
+
 // The pausing entry holds the match from 1 s to 5 s, so both 1.5 and 4.5 lie inside the pause.
 // Over those 3 s the recording's clock has to keep up with the demonstration's, while the game's
 // state stays as it was. If the recording stopped too, its later entries would come late after the
@@ -356,7 +427,10 @@
 
 struct BranchCase {
     const char* name;
-    const char* helpFile;  // null: none named
+    int language;          // the player's
+    const char* helpKey;   // the key the script names the help file by; null: none named
+    const char* helpFile;  // what that file holds; null: none named
+    int helpCount;         // the entries the screen should have read for this player
     bool keyPressed;
     // Holds the address of the branch, so the branch is read when the test runs and not when the
     // table is built.
@@ -371,12 +445,15 @@
     const BranchCase& c = GetParam();
     std::string script = "seq = GameData/t.seq\n";
     if (c.helpFile != nullptr) {
-        script += "help_uk = GameData/t_uk.txt\n";
-        File("GameData/t_uk.txt", c.helpFile);
+        script += std::string(c.helpKey) + " = GameData/t_help.txt\n";
+        File("GameData/t_help.txt", c.helpFile);
     }
     Script(2, script);
     File("GameData/t.seq", kShortSequence);
+    language_ = c.language;
     Open(2);
+    // Checked before the run, so that a wrong branch can be told from a wrong file.
+    EXPECT_EQ(demo_.GetHelpCount(), c.helpCount);
     if (c.keyPressed) {
         RunToClock(1.0f);
         Press(plat::button::A);
@@ -394,13 +471,17 @@
 
 // What counts is whether the help file has entries, not whether one was seen: the entry due at 100
 // s is not reached, yet it sends the run to the menu. A count of 0 behaves like no help file at
-// all. A key leads to the menu in either case.
+// all, and so does a file named for another language than the player's. A key leads to the menu in
+// either case.
+const char kNeverShown[] = "1\n100;1;0;200;0;1;NEVER SHOWN\n";
 const BranchCase kBranchCases[] = {
-    {"NoHelpRunToTheEnd", nullptr, false, &ModeDemo::ContinueBranch},
-    {"HelpCountZeroRunToTheEnd", "0\n", false, &ModeDemo::ContinueBranch},
-    {"HelpRunToTheEnd", "1\n100;1;0;200;0;1;NEVER SHOWN\n", false, &ModeDemo::MenuBranch},
-    {"NoHelpKey", nullptr, true, &ModeDemo::MenuBranch},
-    {"HelpKey", "1\n100;1;0;200;0;1;NEVER SHOWN\n", true, &ModeDemo::MenuBranch},
+    {"NoHelpRunToTheEnd", LANGUAGE_ENGLISH, nullptr, nullptr, 0, false, &ModeDemo::ContinueBranch},
+    {"HelpCountZeroRunToTheEnd", LANGUAGE_ENGLISH, "help_uk", "0\n", 0, false, &ModeDemo::ContinueBranch},
+    {"HelpRunToTheEnd", LANGUAGE_ENGLISH, "help_uk", kNeverShown, 1, false, &ModeDemo::MenuBranch},
+    {"FrenchHelpInFrenchRunToTheEnd", LANGUAGE_FRENCH, "help_fr", kNeverShown, 1, false, &ModeDemo::MenuBranch},
+    {"FrenchHelpInEnglishRunToTheEnd", LANGUAGE_ENGLISH, "help_fr", kNeverShown, 0, false, &ModeDemo::ContinueBranch},
+    {"NoHelpKey", LANGUAGE_ENGLISH, nullptr, nullptr, 0, true, &ModeDemo::MenuBranch},
+    {"HelpKey", LANGUAGE_ENGLISH, "help_uk", kNeverShown, 1, true, &ModeDemo::MenuBranch},
 };
 INSTANTIATE_TEST_SUITE_P(Demo, DemoBranch, ::testing::ValuesIn(kBranchCases),
                          [](const ::testing::TestParamInfo<BranchCase>& i) { return std::string(i.param.name); });
